The layer check answers the same question in more than one way. parse_table finds a layer by name with a loop in one step and a map of pointers in the next, and its cycle search is a recursive closure buried in the middle of the parsing. check_includes and check_links each spell out the same test and the same refusal sentence. Please give each of these rules a single home, so that the parser reads as a short sequence of checks and the two reports cannot drift apart. Results, message texts and their order must stay exactly as they are.

parse_table currently has two ways of asking whether the table has a layer of a given name. The duplicate check walks table and compares other.name with layer.name. After the last line has been read, by_name is filled with a pointer to each layer, and that map then serves the check for unknown uses and the recursion in visit. All three places want the same thing, which is the layer with this name or the fact that there is none.

The map also brings a lifetime concern. Its pointers point into a vector, so they are valid only because table does not grow after they are taken, and a comment has to explain that. The code is correct today, but a reader has to verify the claim, and anyone who later adds a layer after that point would break it silently. A lookup that runs when it is needed does not have this problem.

The cycle search is the second awkward part. visit is a std::function only because a lambda that calls itself needs a name to call, and it captures everything by reference, so its dependencies on state and by_name are visible only in its body. It sits between the check for unknown uses and the loop that starts it, which makes the end of parse_table hard to follow although it only does two things.

The third repetition is between the two checks. check_includes and check_links both fetch the target layer, both test to != nullptr && !may_use(*from, *to), and both append a colon and the result of refusal. Only the opening words differ: one says that a file includes something, the other that a target links something. The rule that a thing in no layer is passed over here is therefore written twice, and a change to one copy could easily miss the other.

I start with layer_named, which returns a pointer to the layer or null, in the same style as the existing layer_of_path. It uses std::ranges::find with &Layer::name as the projection. The duplicate check calls it before push_back, so it sees only the earlier layers, exactly as the present loop does. The check for unknown uses calls it once the table is complete, so a layer may still use one that is defined further down.

For the search I move the body of visit into a free function, find_cycle, which takes the table, the layer and the state map as parameters. A free function can call itself directly, so std::function goes, and the <functional> include goes with it, provided that nothing else in the file needs that header. The order of the steps stays the same: mark the layer 1, skip a use of itself, report a use that is at 1, descend into a use that is at 0, and mark the layer 2 at the end. The state map still lives in parse_table, because it has to be shared by the searches that start from different layers.

find_cycle dereferences the result of layer_named without testing it. That is safe because parse_table has already turned away every use that names no layer before the first search begins. The present visit relies on the same order, since by_name[use] would give a null pointer for an unknown name. I state this precondition in the comment on find_cycle, because a free function no longer sits right below the check that guarantees it.

For the two checks I replace refusal with judge_use, which takes the using layer, a possibly null pointer to the used layer, the opening words and the list of problems. Returning an optional string would also work, but each caller would then still need its own if and push_back, which is most of what is duplicated now. Keeping refusal and moving only the condition into may_use would leave the message assembly in two places. One small cost is that the opening words are now built for permitted dependencies too, which should not matter in a check that runs over source text.

Looking names up linearly instead of through a map makes the check for unknown uses and the descent slower in theory. A layer table is probably a few dozen lines at most, and the duplicate check already scans the table for each new layer, so I do not think the map earns its extra concept. Building a map earlier, during parsing, would be worse, because table can still reallocate at that stage and the pointers would dangle.

As an example, take a table with the lines "a uses=b" and "b uses=a". Today visit marks a as 1, finds b at 0, marks b as 1 and then finds a at 1, so the error is "the uses of layers b and a form a cycle". find_cycle goes through the same states and returns the same text, with b named first. If the second line were "b uses=c" instead, both versions stop before any search with "layer b uses unknown layer c".

For the other half, let core/a.cpp belong to layer core, let it include shell/b.hpp from layer shell, and let core not list shell in its uses. The present code appends "core/a.cpp includes shell/b.hpp: layer core may not use layer shell". With the new code the caller passes "core/a.cpp includes shell/b.hpp", and judge_use adds the colon and the rest, so the string is identical. If shell/b.hpp is in no layer, to is null and neither version adds anything at this point.

The existing tests compare the complete lists from check_includes and check_links with expected problems, so a changed word or a changed order would show up there. For parse_table, the cases worth pinning down are a name given twice, a use of a layer defined later, an unknown use, a layer that lists itself, and a cycle that is reached only from a later layer. None of the public signatures change, so callers need no adjustment.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <functional>
 #include <map>
 #include <optional>
 #include <regex>
@@ -60,6 +59,12 @@
     return path == entry || (path.size() > entry.size() && path.starts_with(entry) && path[entry.size()] == '/');
 }
 
+// The layer called `name`, or null if the table has none.
+const Layer* layer_named(const Table& table, std::string_view name) {
+    auto found = std::ranges::find(table, name, &Layer::name);
+    return found == table.end() ? nullptr : &*found;
+}
+
 // The layer of the longest table path that holds `path`.
 const Layer* layer_of_path(const Table& table, std::string_view path) {
     const Layer* best = nullptr;
@@ -90,8 +95,29 @@
     return from.name == to.name || std::ranges::find(from.uses, to.name) != from.uses.end();
 }
 
-std::string refusal(const Layer& from, const Layer& to) {
-    return "layer " + from.name + " may not use layer " + to.name;
+// Adds a problem that opens with `what` if `from` may not use `to`. A null `to` stands for
+// something in no layer and adds nothing here.
+void judge_use(const Layer& from, const Layer* to, const std::string& what, std::vector<std::string>& problems) {
+    if (to != nullptr && !may_use(from, *to))
+        problems.push_back(what + ": layer " + from.name + " may not use layer " + to->name);
+}
+
+// Follows the uses of `layer` depth first and describes the first cycle it meets. In `state` a
+// layer is 1 while it is on the path and 2 once it is done. Every use must name a layer of the
+// table.
+std::optional<std::string> find_cycle(const Table& table, const Layer& layer, std::map<std::string, int>& state) {
+    state[layer.name] = 1;
+    for (const auto& use : layer.uses) {
+        // A layer naming itself is no cycle, since may_use allows same-layer use anyway.
+        if (use == layer.name) continue;
+        // A layer still on the path closes a cycle: with a using b and b using a, a is marked 1,
+        // b is visited, and b finds a at 1.
+        if (state[use] == 1) return "the uses of layers " + layer.name + " and " + use + " form a cycle";
+        if (state[use] == 0)
+            if (auto cycle = find_cycle(table, *layer_named(table, use), state)) return cycle;
+    }
+    state[layer.name] = 2;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -124,38 +150,21 @@
             else if (key == "uses") layer.uses = values;
             else return std::unexpected("line " + std::to_string(number) + ": unknown key \"" + key + "\"");
         }
-        for (const auto& other : table)
-            if (other.name == layer.name) return std::unexpected("layer " + layer.name + " is named twice");
+        if (layer_named(table, layer.name) != nullptr)
+            return std::unexpected("layer " + layer.name + " is named twice");
         table.push_back(std::move(layer));
     }
-    // These pointers point into table, which does not grow after this point, so they stay valid
-    // for the checks below.
-    std::map<std::string, const Layer*> by_name;
-    for (const auto& layer : table) by_name[layer.name] = &layer;
     for (const auto& layer : table)
         for (const auto& use : layer.uses)
-            if (!by_name.contains(use)) return std::unexpected("layer " + layer.name + " uses unknown layer " + use);
+            if (layer_named(table, use) == nullptr)
+                return std::unexpected("layer " + layer.name + " uses unknown layer " + use);
     // A cycle of uses would let two layers reach each other: the table must run one way.
-    std::map<std::string, int> state;  // 1: on the path, 2: done
-    std::function<std::optional<std::string>(const Layer&)> visit = [&](const Layer& layer) -> std::optional<std::string> {
-        state[layer.name] = 1;
-        for (const auto& use : layer.uses) {
-            // A layer naming itself is no cycle, since may_use allows same-layer use anyway.
-            if (use == layer.name) continue;
-            // A layer still on the path closes a cycle: with a using b and b using a, a is marked
-            // 1, b is visited, and b finds a at 1.
-            if (state[use] == 1) return "the uses of layers " + layer.name + " and " + use + " form a cycle";
-            if (state[use] == 0)
-                if (auto cycle = visit(*by_name[use])) return cycle;
-        }
-        state[layer.name] = 2;
-        return std::nullopt;
-    };
+    std::map<std::string, int> state;
     // Each layer still unvisited starts a new search, so layers that nothing uses are searched
     // too.
     for (const auto& layer : table)
         if (state[layer.name] == 0)
-            if (auto cycle = visit(layer)) return std::unexpected(*cycle);
+            if (auto cycle = find_cycle(table, layer, state)) return std::unexpected(*cycle);
     return table;
 }
 
@@ -197,9 +206,7 @@
                 if (!known.contains(beside)) continue;
                 target = beside;
             }
-            const Layer* to = layer_of_path(table, target);
-            if (to != nullptr && !may_use(*from, *to))
-                problems.push_back(file.path + " includes " + target + ": " + refusal(*from, *to));
+            judge_use(*from, layer_of_path(table, target), file.path + " includes " + target, problems);
         }
     }
     return problems;
@@ -236,9 +243,7 @@
             for (std::sregex_iterator it(entry.begin(), entry.end(), kName), end; it != end; ++it) {
                 const std::string lib = it->str();
                 if (!ours.contains(lib) || !seen.insert(lib).second) continue;
-                const Layer* to = layer_of_target(table, lib);
-                if (to != nullptr && !may_use(*from, *to))
-                    problems.push_back("target " + name + " links " + lib + ": " + refusal(*from, *to));
+                judge_use(*from, layer_of_target(table, lib), "target " + name + " links " + lib, problems);
             }
         }
     }
